The growth checks around the stop test look at the entity list, but not at the per-kind arrays behind it or at the slots of the command queue. Please cover both. An array of one kind should follow its own count and keep its elements where they are. The queue should reserve a thousand slots at a time, and start over after a stop. Otherwise a regression there could pass unnoticed.

The checks just before StopJwwGaibuDropsTheQueue read EntNo, the list that records every entity. The stop test itself ends by confirming that the queue is empty. Neither spot says how an array such as EntLine grows once its count differs from EntN, nor how many slots t_Mem reserves while lines are being queued. Both follow a documented rule: room for a thousand more is added whenever the count reaches 1, 1001, 2001 and so on.

The per-kind arrays matter because AppendEnt hands out a reference to the new element, and the block storage promises that growing never moves what it holds. If that storage were replaced by a contiguous buffer, the sizes could stay right while earlier references went stale. So I want to compare the address of the first line before and after a growth step, as well as the sizes. I use TJwwModel directly, since this rule belongs to the model and needs no writer. I read x1 back through EntLine[0] rather than through the saved pointer, so a broken promise shows up as a failed comparison instead of a read of freed memory.

A mixed example separates the counts. One circle followed by 1000 lines makes 1001 entities, so EntNo has 2000 elements while EntLine still has 1000 and so does EntCirc. One more line brings EntLineN to 1001 and EntLine to 2000, and its entry in EntNo is number 1001 with index 1000. If an array were wrongly grown by EntN, EntLine would already have 2000 elements at the first step. The present checks here do not look at EntLine's size, so they would not notice. The new line must also carry the attributes it was given, which I check through Attr.

For the queue, t_MemN gives the lines stored, while t_Mem.size() gives the slots reserved, and these are easy to confuse. With 1000 lines sent the size is 1000; line 1001 raises it to 2000 while the count is 1001. Reading slot 1001 then gives an empty text, because that slot is reserved but holds no line. The lines on either side of the step, 999 and 1000, must read back as sent. The stop test's closing check establishes that the queue is empty, but not what the next line does. After a stop, one line should give a count of 1 and a size of 1000, with that line at index 0, so no old slots or lines survive.

I keep the queue checks in a test of their own instead of stretching the stop test, so a failure points at either the growth rule or the dropping of lines. I considered checking every kind's array in turn, but they share the same template and growth function, so two kinds with different counts are probably enough. Nothing outside the tests has to change, because the expectations state behaviour that the model and the queue already document.

@@ -127,6 +127,26 @@
     EXPECT_EQ(m.EntNo[1999].no, 0);
 }
 
+// The array of a kind grows by the count of that kind, not by that of all
+// entities, and a growth step leaves the elements where they are.
+TEST(ModelGrowth, AKindGrowsByItsOwnCountAndInPlace) {
+    TJwwModel m;
+    const TJwwEntAttr att{1, 2, 3, 4, 5, 6, 7};
+    m.AppendEnt(kEntCirc, m.EntCirc, m.EntCircN, att);
+    TJwwEntLine* const first = &m.AppendEnt(kEntLine, m.EntLine, m.EntLineN, att);
+    first->x1 = 4;
+    for (int i = 1; i < 1000; ++i) m.AppendEnt(kEntLine, m.EntLine, m.EntLineN, att);
+    EXPECT_EQ(m.EntNo.size(), 2000u);
+    EXPECT_EQ(m.EntLine.size(), 1000u);
+    EXPECT_EQ(m.EntCirc.size(), 1000u);
+    m.AppendEnt(kEntLine, m.EntLine, m.EntLineN, att);
+    EXPECT_EQ(m.EntLine.size(), 2000u);
+    EXPECT_EQ(&m.EntLine[0], first);
+    EXPECT_EQ(m.EntLine[0].x1, 4.0);
+    EXPECT_EQ(m.EntLine[1000].att.Attr, 7);
+    EXPECT_EQ(m.EntNo[1001].no, 1000);
+}
+
 TEST(ModelGrowth, StopJwwGaibuDropsTheQueue) {
     TJGdata m;
     m.StopJwwGaibu();
@@ -136,6 +156,24 @@
     m.StopJwwGaibu();
     EXPECT_EQ(m.t_MemN(), 0);
     EXPECT_TRUE(m.t_Mem.empty());
+}
+
+TEST(ModelGrowth, QueueReservesSlotsByTheThousandAndStartsOverAfterAStop) {
+    TJGdata m;
+    for (int i = 0; i < 1000; ++i) m.SendMem(u"lc1");
+    EXPECT_EQ(m.t_Mem.size(), 1000u);
+    m.SendMem(u"lc2");
+    EXPECT_EQ(m.t_MemN(), 1001);
+    EXPECT_EQ(m.t_Mem.size(), 2000u);
+    EXPECT_EQ(m.t_Mem[999], u"lc1");
+    EXPECT_EQ(m.t_Mem[1000], u"lc2");
+    // A slot beyond the lines holds none.
+    EXPECT_TRUE(m.t_Mem[1001].empty());
+    m.StopJwwGaibu();
+    m.SendMem(u"lc3");
+    EXPECT_EQ(m.t_MemN(), 1);
+    EXPECT_EQ(m.t_Mem.size(), 1000u);
+    EXPECT_EQ(m.t_Mem[0], u"lc3");
 }
 
 TEST(ModelGrowth, DataInitResetsAFilledModelButKeepsRgb) {
